The knowledge of which animation containers we read is scattered. The recognition tests, the choice of summary reader and the choice of frame reader are each written out by hand. The probe sizes its first read by the OXA4 header, and only a comment says that this must also cover the Classic one. If a header size changes, the probe can silently reject valid files while the other entry points accept them. Please describe each container in one place that all of these follow, with broken assumptions stopping the build. Results and message texts must stay as they are for callers.

The present code answers the question "which container is this" with two predicates, looks_classic and looks_oxa4. Each one tests a minimum length and the first four bytes. The entry points then combine these predicates by hand: is_oxa_container joins them with an or, summarize_oxa_container asks looks_oxa4 and then looks_classic, and visit_oxa_container_frames asks looks_oxa4 and then the negation of looks_classic. The pairing between a container and its readers therefore exists twice, in two different shapes, and nothing ties the two together.

The weaker spot is the probe. Its head buffer has kOxa4HeadBytes bytes, which is the size of the OXA4 header and has nothing to do with the Classic header. The comment above the constant admits that the value must not be less than kClassicHeadBytes, because otherwise looks_classic would refuse every file there. No line enforces that. It holds today because an OXA4 header is 64 bytes and a Classic header is 16 bytes.

Suppose the Classic header structure were 80 bytes. The probe would still offer a 64-byte buffer, looks_classic would compare 64 with 80 and refuse, and the probe would report a valid Classic file as no container at all. is_oxa_container and summarize_oxa_container, given the whole file, would accept it. That is a bad kind of failure, because the probe treats "not a container" as an ordinary outcome and not as an error, so nobody would be told.

I want one table, kContainers, with a row for OXA4, a row for OXA and a row for OXB. A row holds the four magic bytes, the number of header bytes an input must have, and pointers to the summary reader and the frame reader. One lookup, find_container, returns the first row that fits or a null pointer. is_oxa_container then only asks whether a row was found, and the summary and visit functions call the reader in the row. The probe buffer gets its size from kProbeBytes, the largest head_bytes in the table, so it follows the header structures by itself.

A smaller alternative is to keep both predicates and add a static_assert that the OXA4 header is at least as long as the Classic one. That would guard the buffer, but it would leave the dispatch written out twice, and it would turn a harmless change of a header size into a build failure instead of a correct buffer. An enum of container kinds with a switch in each entry point would share the recognition, but each switch would still repeat the pairing of kind and reader. The reader functions already have matching signatures, since summarize_oxa4 and summarize_classic both take the bytes and return the same expected type, and the two visit functions agree as well. Plain function pointers are therefore enough, without wrappers or virtual classes.

OXA and OXB get separate rows although they share their header size and both readers. The present test accepts either letter in the fourth byte, and a row with a single fixed magic keeps the lookup a plain comparison of four bytes. The cost is one row that repeats three values, which I prefer to a mask or a list of alternatives inside a row.

The table brings two assumptions of its own, and both can be checked while compiling. find_container compares the magic after testing only head_bytes, so head_bytes must be at least the four bytes of the magic, or first() would run past a short input. It also returns the first match, so two rows with the same magic would make the later one unreachable. A static_assert over the rows covers both. It also takes over the job of the old comment that callers may ask in either order, because distinct magics mean that at most one row can fit.

Two inputs show that recognition does not move. For 20 bytes starting with "OXA4", looks_oxa4 compares 20 with 64 and refuses, looks_classic refuses because the first byte is 'O' and not 0x89, and the summary fails with "not an OXA/OXB/OXA4 container". In the new lookup the OXA4 row fails on the same length comparison, the two Classic rows fail on the first byte, and the null result gives the same text. For 16 bytes starting with 0x89 and "OXB", looks_classic accepts today and summarize_classic runs. In the new lookup the OXB row fits at exactly 16 bytes and its pointer leads to the same summarize_classic.

An empty input is also safe. Its size of 0 is below every head_bytes, so the length test fails before first() is evaluated, just as the length test comes first in the present predicates. The probe buffer keeps its 64 bytes with today's header sizes, so the amount that fs_read_head is asked for does not change either. The only new include is the standard algorithm header, for the range comparison and the search for the largest header.

Tests should pin the boundaries of each row: a Classic magic with 15 and with 16 bytes, the OXA4 magic with 63 and with 64 bytes, and a fourth byte that belongs to no row, such as 0x89 followed by "OXC". For every one of these, is_oxa_container should agree with whether the summary fails with the not-a-container text. The existing tests already call the summary, probe, visit and decode functions on generated files, so they probably catch a row that points to the wrong reader.

@@ -3,6 +3,7 @@
 
 #include "compiler/animation/animation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "compiler/animation/classic_oxa.h"
@@ -14,20 +15,47 @@
 namespace kav {
 namespace {
 
-// probe_oxa_file reads just this many bytes before it decides, so this must not be less than
-// kClassicHeadBytes, or looks_classic would refuse every file there.
-constexpr std::size_t kOxa4HeadBytes = oxa4::header::structure.size;
-constexpr std::size_t kClassicHeadBytes = classic_oxa::header::structure.size;
 constexpr std::string_view kNotAContainer = "not an OXA/OXB/OXA4 container";
 
-// The first byte differs from the one looks_oxa4 wants, so no input passes both tests and callers
-// may ask in either order.
-bool looks_classic(std::span<const std::uint8_t> b) {
-  return b.size() >= kClassicHeadBytes && b[0] == 0x89 && b[1] == 'O' && b[2] == 'X' && (b[3] == 'A' || b[3] == 'B');
-}
+// How one container is recognised and which functions read it.
+struct ContainerFormat {
+  std::array<std::uint8_t, 4> magic;
+  std::size_t head_bytes;  // the fixed header; a shorter input is not recognised
+  std::expected<OxaContainerInfo, std::string> (*summarize)(std::span<const std::uint8_t>);
+  std::expected<OxaContainerInfo, std::string> (*visit)(std::span<const std::uint8_t>, const OxaFrameVisitor&);
+};
 
-bool looks_oxa4(std::span<const std::uint8_t> b) {
-  return b.size() >= kOxa4HeadBytes && b[0] == 'O' && b[1] == 'X' && b[2] == 'A' && b[3] == '4';
+constexpr std::array kContainers{
+    ContainerFormat{{'O', 'X', 'A', '4'}, oxa4::header::structure.size, oxa4_detail::summarize_oxa4,
+                    oxa4_detail::visit_oxa4_frames},
+    ContainerFormat{{0x89, 'O', 'X', 'A'}, classic_oxa::header::structure.size, classic::summarize_classic,
+                    classic::visit_classic},
+    ContainerFormat{{0x89, 'O', 'X', 'B'}, classic_oxa::header::structure.size, classic::summarize_classic,
+                    classic::visit_classic},
+};
+
+// find_container tests only head_bytes before it reads the magic, and takes the first row that
+// fits: every header must hold its magic, and no two rows may share one.
+static_assert([] {
+  for (std::size_t i = 0; i < kContainers.size(); ++i) {
+    if (kContainers[i].head_bytes < kContainers[i].magic.size()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kContainers[j].magic == kContainers[i].magic) return false;
+  }
+  return true;
+}());
+
+// probe_oxa_file reads just this many bytes before it decides, so this is the longest header of
+// all rows; with less, the files of that row would be refused there.
+constexpr std::size_t kProbeBytes =
+    std::ranges::max_element(kContainers, {}, &ContainerFormat::head_bytes)->head_bytes;
+
+// The row that `bytes` start like, or null.
+const ContainerFormat* find_container(std::span<const std::uint8_t> bytes) {
+  for (const ContainerFormat& format : kContainers)
+    if (bytes.size() >= format.head_bytes && std::ranges::equal(bytes.first(format.magic.size()), format.magic))
+      return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -41,19 +69,19 @@
 
 // True means only that the length and the first four bytes fit; a damaged file still passes and
 // fails later in the summary or the decode.
-bool is_oxa_container(std::span<const std::uint8_t> bytes) { return looks_classic(bytes) || looks_oxa4(bytes); }
+bool is_oxa_container(std::span<const std::uint8_t> bytes) { return find_container(bytes) != nullptr; }
 
 std::expected<OxaContainerInfo, std::string> summarize_oxa_container(std::span<const std::uint8_t> bytes) {
-  if (looks_oxa4(bytes)) return oxa4_detail::summarize_oxa4(bytes);
-  if (looks_classic(bytes)) return classic::summarize_classic(bytes);
-  return std::unexpected(std::string(kNotAContainer));
+  const ContainerFormat* const format = find_container(bytes);
+  if (!format) return std::unexpected(std::string(kNotAContainer));
+  return format->summarize(bytes);
 }
 
 // Has three outcomes: an empty optional when the file does not start like a container, an error
 // when it does but cannot be read or summarized, and otherwise the summary.
 std::expected<std::optional<OxaContainerInfo>, std::string> probe_oxa_file(const FileReads& reads,
                                                                            const std::filesystem::path& path) {
-  std::array<std::uint8_t, kOxa4HeadBytes> head{};
+  std::array<std::uint8_t, kProbeBytes> head{};
   // A failed read counts as 0 bytes, so a file that cannot be opened is reported as no container,
   // not as an error.
   const std::size_t got = fs_read_head(reads, path, head).value_or(0);
@@ -71,9 +99,9 @@
 // The visitor returns true to go on and false to stop.
 std::expected<OxaContainerInfo, std::string> visit_oxa_container_frames(std::span<const std::uint8_t> bytes,
                                                                        const OxaFrameVisitor& visit) {
-  if (looks_oxa4(bytes)) return oxa4_detail::visit_oxa4_frames(bytes, visit);
-  if (!looks_classic(bytes)) return std::unexpected(std::string(kNotAContainer));
-  return classic::visit_classic(bytes, visit);
+  const ContainerFormat* const format = find_container(bytes);
+  if (!format) return std::unexpected(std::string(kNotAContainer));
+  return format->visit(bytes, visit);
 }
 
 // Keeps every frame in memory: 100 frames of 320 x 240 at 4 bytes per pixel take about 31 MB.
